When a check in the coordinate text tests fails, its message often does not say what went wrong. The formatting checks on fixed values compare library strings that GoogleTest can only dump as bytes. The check on refused texts does not tell which width accepted the text, what it read or why it should be refused. Readings print as bare numbers around y and x, and the long-text loop does not name the width. Make these failures readable without weakening a check. The listed refused texts should also be held to leaving both outputs untouched.

I start from what a person sees when one of these tests fails, because that output is the only text this file produces. The checks themselves are sound, but several of their messages force the reader to rerun the case in a debugger. The useful work is therefore in how values and inputs are printed.

The formatting checks are the worst case. `EXPECT_EQ(ConvertLat(-33865000), "33.865000S")` hands GoogleTest an `ORVustring`, and that class declares neither a stream operator nor a conversion that GoogleTest could use. A mismatch therefore probably prints the object's size and raw bytes, which are mostly a pointer. The expected text appears, but the actual text does not, although the actual text is exactly what the reader needs.

I convert the result to a `std::string` before comparing. `EXPECT_STREQ` on `c_str()` would be shorter, but it stops at the first terminator, while the present `operator==` also compares the length. Building the `std::string` from `c_str()` and `length()` keeps that strictness. A `PrintTo` overload for `ORVustring` is the other option. It would have to sit in the library's own namespace to be found, and it could then disagree with what other test files see for the same type, so I leave it out.

The random loop just below compares `ConvertLon(value).c_str()` with `ASSERT_STREQ`. That already prints both sides as text, and the expected side shows the magnitude and the hemisphere letter, from which the value follows. I leave it alone.

The `Reading` printer comes next. For a successful parse of 51.5 and -0.12 it prints `1 y 51500000 x -120000`, and for a refusal it prints `0 y 77 x 77`. The reader has to know that the first digit is a flag, that y is the latitude and that 77 means untouched. The new output is `latitude 51500000, longitude -120000` for the first and `refused` for the second. I keep the numbers in millionths, because the expectations are written as such integers through `Read`, and a decimal form would only make them harder to match.

One case deserves its own wording. If a parser returned false but had already stored the latitude, the reading would differ from `kRefused`, and printing just `refused` on both sides would be baffling. So only a reading equal to a fresh `Reading` prints as `refused`. One with `m_read` false, latitude 51500000 and longitude 77 prints as `refused, but wrote latitude 51500000, longitude 77`, which points straight at the fault.

The loop over `kNoPairs` joins both widths into one boolean: `EXPECT_FALSE(Narrow(text).m_read || Wide(text).m_read)`. Suppose the narrow parser began to accept `51.5, -0` as 51.5 and 0. The present failure says that the expression is true and appends the text, but it does not say which width is wrong or what was read. The wide parser would not even run, because `||` stops at the first true operand. With separate comparisons, the message shows `latitude 51500000, longitude 0` against `refused` and names the narrow text, and the wide form is still tried.

Comparing with `kRefused` also tightens that loop. Today it looks only at `m_read`, so a refusal that wrote an output would pass. The header promises that the outputs are as before when the function returns false, and `kRefused` already stands for that in the table of marks, so the expectation rests on the documented contract. It is strictly stronger than the old one, since a reading equal to `kRefused` has `m_read` false.

The comment above `kNoPairs` lists the reasons for refusal in one sentence and leaves the reader to match them to fourteen strings. I move each reason into the table beside its text and pass it to `SCOPED_TRACE`. A failure on `0.5E; 0.5W` then says that two longitudes were given, and one on `N51.5, W0.12` says that the letters stand before the numbers. The fourteen texts stay the same and in the same order. Keeping the long comment as well would only give two lists that can drift apart.

The inputs need care too. A case such as `"\t51.5, 0.1"` currently streams a real tab, which looks like indentation, and the empty text prints nothing at all. I use `::testing::PrintToString` on a `std::string`, which quotes the text and escapes control characters and stray high bytes. Passing it the `const char*` directly would also print the pointer's address, so the conversion to `std::string` matters. Writing my own escaping would repeat what GoogleTest already does.

All three table loops now want the same pair of comparisons with the same labels, so one helper takes the text and the expected reading for each width. The drawback is that a failure reports the helper's line instead of the loop's. Little is lost, because every case in a loop shares one line already and the quoted text is what identifies it. The long-text loop should not use the helper: it parses texts of 100,000 characters, and quoting those would bury the result. There the expression that GoogleTest prints describes the input well enough, and only the width is missing, so a trace that compares `read` with `Narrow` supplies it.

No production code is involved, and the accepted readings, the separate narrow and wide expectations and the cut lengths keep their values. Before relying on the messages I would break one expected value in each group by hand and read the result: a formatted string, an accepted pair, a refused text and a long text. Each should name what was read or produced, and each parsing failure should also name the width. I also add a sentence to the opening comment, so that whoever adds a table case knows what its failure will show.

@@ -3,7 +3,8 @@
  * decimals with a hemisphere letter, and parsing reads a latitude and longitude pair from narrow
  * or 16-bit text. Each parse goes through Reading, which starts both outputs at 77 so an untouched
  * result shows. Every case runs in both widths, the wide text made by widening each byte. Cases
- * cover accepted and refused forms, where the two widths differ, and how long input is cut.
+ * cover accepted and refused forms, where the two widths differ, and how long input is cut. A table
+ * case that fails names the width, quotes the text and shows the latitude and longitude read.
  */
 #include "dorvutil/geometry/coordinate_text.h"
 
@@ -24,7 +25,10 @@
 
     bool operator==(const Reading&) const = default;
     friend std::ostream& operator<<(std::ostream& out, const Reading& r) {
-        return out << r.m_read << " y " << r.m_y << " x " << r.m_x;
+        // A refusal that still wrote an output must not look like a clean one.
+        if (r == Reading{}) return out << "refused";
+        if (!r.m_read) out << "refused, but wrote ";
+        return out << "latitude " << r.m_y << ", longitude " << r.m_x;
     }
 };
 // Takes latitude before longitude, the order the text gives them, and stores them as y and x.
@@ -47,13 +51,25 @@
     return r;
 }
 
+// The whole text of a library string. ORVustring has no stream output, so a failed check on one
+// would show its bytes in memory instead of its characters.
+std::string Plain(const ORVustring& text) { return std::string(text.c_str(), text.length()); }
+
+// Parses the text in both widths. The message quotes it with tabs and non-ASCII bytes escaped, so
+// that blanks and an empty text can be seen.
+void ExpectReadings(const std::string& text, const Reading& narrow, const Reading& wide) {
+    const std::string quoted = ::testing::PrintToString(text);
+    EXPECT_EQ(Narrow(text), narrow) << "narrow text " << quoted;
+    EXPECT_EQ(Wide(text), wide) << "wide text " << quoted;
+}
+
 TEST(CoordinateText, FormatsLikeSixDecimals) {
-    EXPECT_EQ(ConvertLat(-33865000), "33.865000S");
-    EXPECT_EQ(ConvertLon(151209444), "151.209444E");
+    EXPECT_EQ(Plain(ConvertLat(-33865000)), "33.865000S");
+    EXPECT_EQ(Plain(ConvertLon(151209444)), "151.209444E");
     // The pair puts latitude first, and a null separator joins the two with nothing.
-    EXPECT_EQ(ConvertLatLon({151209444, -33865000}, ", "), "33.865000S, 151.209444E");
+    EXPECT_EQ(Plain(ConvertLatLon({151209444, -33865000}, ", ")), "33.865000S, 151.209444E");
     // Minus one millionth prints as 0.000001W, and a zero latitude gets N.
-    EXPECT_EQ(ConvertLatLon({-1, 0}, nullptr), "0.000000N0.000001W");
+    EXPECT_EQ(Plain(ConvertLatLon({-1, 0}, nullptr)), "0.000000N0.000001W");
     std::mt19937 random(1);
     for (int i = 0; i < 10'000; ++i) {
         // Covers both int32 limits, then random values shifted right by 0 to 31 bits so every
@@ -96,18 +112,32 @@
         {"1.5x3, 2.5;2.5", Read(1500000, 2500000)},
         {"99999999999999999999., -99999999999.", Read(INT32_MAX, INT32_MIN)},
     };
-    // Refused: numbers with neither point nor letter, the same hemisphere twice, one lettered and
-    // one not, exponents, hex, inf and nan, letters before the numbers, a single number, and empty
-    // text.
-    static const char* const kNoPairs[] = {"51, -0",    "51.5, -0",   "0.5N; 0.5N", "0.5E; 0.5W",   "0.5E, 0.5",
-                                           "0.5, 0.5N", "1.5e3, 2.5", "1e400.,1.",  "N51.5, W0.12", "51.5",
-                                           ",",         "",           "0x1.8,0.5",  "inf.,nan."};
-    // Both widths must refuse each text.
-    for (const char* const text : kNoPairs) EXPECT_FALSE(Narrow(text).m_read || Wide(text).m_read) << text;
-    for (const auto& c : kCases) {
-        EXPECT_EQ(Narrow(c.text), c.reading) << c.text;
-        EXPECT_EQ(Wide(c.text), c.reading) << c.text;
+    // Both widths must refuse each of these and leave the outputs alone. A failure prints the
+    // reason for the refusal.
+    static const struct {
+        const char* text;
+        const char* reason;
+    } kNoPairs[] = {
+        {"51, -0", "both numbers have neither point nor letter"},
+        {"51.5, -0", "the second number has neither point nor letter"},
+        {"0.5N; 0.5N", "two latitudes"},
+        {"0.5E; 0.5W", "two longitudes"},
+        {"0.5E, 0.5", "only the first number has a letter"},
+        {"0.5, 0.5N", "only the second number has a letter"},
+        {"1.5e3, 2.5", "exponent behind a decimal"},
+        {"1e400.,1.", "exponent beyond the range of double"},
+        {"N51.5, W0.12", "letters before the numbers"},
+        {"51.5", "a single number"},
+        {",", "a separator alone"},
+        {"", "empty text"},
+        {"0x1.8,0.5", "hexadecimal number"},
+        {"inf.,nan.", "inf and nan"},
+    };
+    for (const auto& c : kNoPairs) {
+        SCOPED_TRACE(c.reason);
+        ExpectReadings(c.text, kRefused, kRefused);
     }
+    for (const auto& c : kCases) ExpectReadings(c.text, c.reading, c.reading);
 }
 
 TEST(CoordinateText, OnlyTheNarrowFormSkipsMarks) {
@@ -126,10 +156,7 @@
         {"5 1.5, 0 . 1", Read(51500000, 100000), kRefused},
         {"\t51.5, 0.1", kRefused, kRefused},
     };
-    for (const auto& c : kCases) {
-        EXPECT_EQ(Narrow(c.text), c.narrow) << c.text;
-        EXPECT_EQ(Wide(c.text), c.wide) << c.text;
-    }
+    for (const auto& c : kCases) ExpectReadings(c.text, c.narrow, c.wide);
     // Full-width and Arabic-Indic digits are not taken as digits.
     EXPECT_FALSE(IsStrLatLongW(u"5\uFF11.5, \u0660.1", nullptr, nullptr));
     std::int32_t x = 77, y = 77;
@@ -147,6 +174,8 @@
     // The limits hold in both widths. A number of 128 characters is read as its first 127. So 126
     // zeros, a 7 and a point lose the point, and 124 zeros and 7.99 read as 7.9.
     for (Reading (*const read)(const std::string&) : {Narrow, Wide}) {
+        // Names the width only: some of these texts are far too long to quote.
+        SCOPED_TRACE(read == Narrow ? "narrow text" : "wide text");
         EXPECT_EQ(read("1.5,0" + zeros + "7."), kRefused);  // the point is cut off
         EXPECT_EQ(read("1.5," + zeros.substr(1) + "7.9"), Read(1500000, 7900000));
         EXPECT_EQ(read(zeros.substr(1) + "7.99,1.5"), Read(7900000, 1500000));
